The code that vets temporary folders repeats itself. Both callers of the private-folder check declare a string for the reason, pass it in and build the same "Temporary folder %1 refused: %2" log entry, and inside the check each refusal is a four-line block. Reading a path's status without following a symbolic link is also spelled out separately in four functions. Please simplify this so that the refusal wording and the status lookup each live in one place. Behaviour must stay as it is: same accepted and refused folders, same log texts, same returned paths, same deletions.

The centre of the repetition is EnsurePrivateFolder. It returns a bool and also fills a QString& called why, and each of its six refusals is the same block: assign why, return false, close the brace. The six conditions are what a reader needs to check, yet they are spread over more than twenty lines in which the assignments look almost alike.

The out parameter then pushes work onto the callers. TempFolder and the loop over sub-folder parts in GetNewTempFile both declare why, call the check, format "Temporary folder %1 refused: %2" with the folder and the reason, log it with TempFunction and return an empty QString. Neither does anything else with the reason. If someone rewords the message in one function and forgets the other, the same failure reads differently depending on which level of the path was refused.

The second repetition is the lstat call. EnsurePrivateFolder, RuntimeFolder, GetNewTempFile and DeleteTempDir each declare an uninitialised struct stat, pass its address and compare the result with 0. Two of them use the record only when the call succeeds, one folds the test into a longer condition, and GetNewTempFile never reads the record at all. That is a natural fit for std::optional, which already serves in GetNewTempFile for the parsed sub-folder parts.

For the refusals, I let EnsurePrivateFolder report its own reason. A small local lambda, refuse, takes the reason, logs the message with the path and returns false, so each refusal becomes a condition followed by one return statement. The why parameter disappears, and both callers shrink to a plain test that returns an empty QString. The comment above the function has to say that the reason is logged, because the function now does more than answer yes or no.

I considered keeping the out parameter and adding a wrapper that calls the check and logs. That would remove the repetition in the callers, but it would leave the six blocks as they are and add a second function with nearly the same name. Returning the reason as a string, with an empty one meaning success, would be shorter, but it would make acceptance of a folder depend on whether a text is empty. A bool whose false is always logged is clearer, and both callers want exactly that.

For the status lookup, I add LinkStatus, which returns the struct stat of the entry itself, or nullopt when lstat fails. It takes the encoded QByteArray rather than a QString for two reasons. RuntimeFolder already holds raw bytes from the environment and should not decode and re-encode them just to ask about the path. The other reason is errno: EnsurePrivateFolder reads it straight after a failed lookup, and if the helper encoded the path itself, a temporary buffer would be freed between the failing call and that read. With the bytes owned by the caller, nothing but the return happens in between.

The same care applies to the order inside refuse. The error text is built from std::strerror(errno) as the argument, so it is complete before the lambda body runs and before Logger::Error can touch errno. Moving the strerror call into the lambda would be wrong in any case, since three of the refusals have fixed texts and no errno behind them.

Take a runtime folder of /run/user/1000 in which the entry zuvo is a symbolic link. Under the present code mkdir fails with EEXIST, lstat succeeds, S_ISLNK matches, why becomes "it is a symbolic link", and TempFolder logs "Temporary folder /run/user/1000/zuvo refused: it is a symbolic link" and returns an empty string. Under the new code the same conditions run in the same order, refuse logs that identical text with the same function name and the same false for waiting, and TempFolder again returns an empty string. The two-argument form of arg stays too, so a path that happens to contain %2 is still inserted literally.

Now take a sub-folder icons that this user owns with mode 0755. The permission bits masked with 077 give 055, which is not zero, so both versions call chmod with 0700. If that succeeds the function returns true, nothing is logged, and the loop goes on to the next part. If chmod fails, the reason is the errno text in both versions. The order of the checks matters for which reason wins, so I keep link, then folder type, then owner, then mode.

In GetNewTempFile the loop that looks for an unused name needs only the presence of a value, so the optional serves directly as the loop condition. A dangling symbolic link still yields a status and therefore still counts as taken. The comment there names lstat, which no longer appears on the line below it, so it should name LinkStatus instead. As today, any lstat failure ends the loop, whatever its cause.

RuntimeFolder keeps its four conditions with the failed lookup first, so the optional is never dereferenced while empty. DeleteTempDir returns silently when there is no status, then chooses between removing a folder recursively and removing a single entry, as it does now. A link at that path still goes to QFile::remove, because LinkStatus describes the link and not its target. The call that passes "send" after an email presentation therefore needs no attention.

No public signature changes, so the icon code that asks for an svg in icons is unaffected as well. The tests worth relying on are the ones about results: a refused folder or sub-folder gives an empty path, an ordinary call gives a path inside TempFolder, and DeleteTempDir ignores a missing name. If a log entry can be captured in a test, I would also pin down that a refused sub-folder produces exactly one refusal entry, since the logging moves from the callers into the check and a leftover call would show up as a duplicate.

@@ -19,38 +19,41 @@
 
 const QString TempFunction = QStringLiteral("GetNewTempFile(ext:tempSubDir:)");
 
+// The status of the entry itself, a symbolic link not being followed;
+// nullopt, with errno set, when it cannot be had.
+std::optional<struct stat> LinkStatus(const QByteArray& native)
+{
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Makes sure path is a real folder that this user owns and nobody else can
 // enter. A symbolic link, a file or someone else's folder is refused rather
-// than used: anyone can create names in a shared temporary folder.
-bool EnsurePrivateFolder(const QString& path, QString& why)
+// than used: anyone can create names in a shared temporary folder. The reason
+// for a refusal is logged.
+bool EnsurePrivateFolder(const QString& path)
 {
+    const auto refuse = [&path](const QString& why) {
+        Logger::Error(QStringLiteral("Temporary folder %1 refused: %2").arg(path, why), false, TempFunction);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        why = QStringLiteral("it is a symbolic link");
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        why = QStringLiteral("it is not a folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        why = QStringLiteral("it belongs to another user");
-        return false;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const std::optional<struct stat> info = LinkStatus(native);
+    if (!info)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(info->st_mode))
+        return refuse(QStringLiteral("it is a symbolic link"));
+    if (!S_ISDIR(info->st_mode))
+        return refuse(QStringLiteral("it is not a folder"));
+    if (info->st_uid != ::geteuid())
+        return refuse(QStringLiteral("it belongs to another user"));
     // Our own folder, made under a looser mask: close it.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if ((info->st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -60,9 +63,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.startsWith('/'))
         return QString();
-    struct stat info;
-    if (::lstat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0)
+    const std::optional<struct stat> info = LinkStatus(runtime);
+    if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid() || (info->st_mode & 077) != 0)
         return QString();
     return QDir::cleanPath(QFile::decodeName(runtime));
 }
@@ -106,11 +108,8 @@
     const QString folder = runtime.isEmpty() ? ProcessTempFolder() : runtime + QStringLiteral("/zuvo");
     if (folder.isEmpty())
         return QString();
-    QString why;
-    if (!EnsurePrivateFolder(folder, why)) {
-        Logger::Error(QStringLiteral("Temporary folder %1 refused: %2").arg(folder, why), false, TempFunction);
+    if (!EnsurePrivateFolder(folder))
         return QString();
-    }
     return folder;
 }
 
@@ -126,20 +125,16 @@
         return QString();
     for (const QString& part : *parts) {
         folder += QLatin1Char('/') + part;
-        QString why;
-        if (!EnsurePrivateFolder(folder, why)) {
-            Logger::Error(QStringLiteral("Temporary folder %1 refused: %2").arg(folder, why), false, TempFunction);
+        if (!EnsurePrivateFolder(folder))
             return QString();
-        }
     }
     const auto candidate = [&] {
         return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
             + QLatin1Char('.') + ext;
     };
     QString path = candidate();
-    struct stat info;
-    // lstat, so that a dangling symbolic link also counts as taken.
-    while (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    // LinkStatus, so that a dangling symbolic link also counts as taken.
+    while (LinkStatus(QFile::encodeName(path)))
         path = candidate();
     return path;
 }
@@ -155,10 +150,10 @@
         return;
     }
     const QString path = UserDataPath() + QLatin1Char('/') + parts->join(QLatin1Char('/'));
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = LinkStatus(QFile::encodeName(path));
+    if (!info)
         return;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         QDir(path).removeRecursively();
     else
         QFile::remove(path); // a file, or a link that must not be followed
